When a search in the transfer dialog matches no table in the group on screen, the page says only "Keine Tische gefunden", even if another group holds the table the user typed. The match counts on the tabs are then the one clue, and the message itself reads as if the table did not exist. An empty page should also say in which other groups the search found tables, and how many in each. If no group has a match, the page keeps today's message alone. Search results, tab counts and the selected group stay as they are.

The search runs over all groups in TransferDialog::render(), but each SeatGrid hears only about its own cells. render() filters one group, pushes the size into counts, and hands the cells straight to m_grids[i]->set() together with the searching flag and m_narrow. An empty grid therefore knows that a search is active, and nothing more. Its paintEvent() picks "Keine Tische gefunden" when m_searching is set and "Keine Tische" otherwise.

That wording is misleading as soon as the match sits in another group. The counts go to m_tabs, so the information does reach the dialog, but the user has to look away from the message and read the badges. The message is what people read first, and it sounds final. Somebody moving a table could conclude that the target is missing.

The missing piece is known in render(), though only once every group has been filtered. The present loop cannot supply it, because group 0 receives its cells before group 1 has been looked at. I therefore split the loop in two. The first pass filters the groups, stores their cells in cellsByGroup, fills counts, and collects a text such as "Terrasse (2)" for each group with matches. The second pass gives each grid its cells, plus the joined text if the grid has none. A group without cells contributes nothing to that text, so an empty page only ever names other groups, and I need no check that excludes its own name.

The obvious alternative is to switch to the first group with a match. I decide against it, because the page would jump while the user is still typing, and currentGroup() would change without a tap. The dialog's tests search and then call showGroup() themselves, so selection is clearly meant to be a separate step. Naming the groups leaves the choice with the user and changes nothing about what shownSeatIds() or tabCount() report.

Take "Hauptbereich" with no seat matching "t1" and "Terrasse" with two. Today counts becomes 0 and 2, and the Hauptbereich grid gets an empty list with searching true, so it paints "Keine Tische gefunden" and stops. With the new code counts is still 0 and 2, but that grid also receives "Treffer in: Terrasse (2)" and paints it below the message. The Terrasse grid has cells, so it gets an empty text. If the search matches nothing in either group, matches stays empty, no text is built, and both pages show the old message alone.

SeatGrid::set() returns early when its input is unchanged, and the new text has to be part of that comparison. Suppose the search grows from "t1" to "t12" and the Terrasse matches drop from two to one. The Hauptbereich grid is empty both times, with the same searching and narrow flags, so without comparing m_elsewhere it would return early and keep the outdated number on screen. Passing the text only to empty grids matters for the same reason: a grid whose cells did not change is not repainted just because the matches elsewhere did.

The extra line uses the same font at 13 pixels and the same muted pen as the message. The message occupies 24 pixels from the middle of the grid downwards. The new line starts 28 pixels below the middle and is 20 high, so it needs 48 pixels in the lower half. An empty grid is probably tall enough for that, which I still have to check against its minimum height. Many groups can make the text wider than a narrow window, so it is elided to the grid's width less 8 pixels on each side. The case without any groups passes an empty text and looks as before.

A test should search for a name that exists only in a second group, and compare a grab of the empty first page with one taken for a search that matches nowhere: the two must differ. A second check can go from "t1" to "t12" while the first page stays empty, and confirm that the page is painted anew. The counts and the current group should be asserted as unchanged by the hint in both cases.

@@ -25,6 +25,7 @@
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -238,12 +239,14 @@
     };
     // Unchanged input returns early, so the repeated render() calls during placement cost no new
     // layout or repaint. The narrow flag takes part in the comparison because it changes the
-    // number of columns.
-    void set(std::vector<Cell> cells, bool searching, bool narrow)
-    {
-        if (cells == m_cells && searching == m_searching && narrow == m_narrow)
+    // number of columns. The text elsewhere says where else the search found seats; it is shown
+    // only while there are no cells, and is compared because its counts can change meanwhile.
+    void set(std::vector<Cell> cells, bool searching, bool narrow, const QString& elsewhere)
+    {
+        if (cells == m_cells && searching == m_searching && narrow == m_narrow && elsewhere == m_elsewhere)
             return;
         m_cells = std::move(cells);
+        m_elsewhere = elsewhere;
         m_searching = searching;
         m_narrow = narrow;
         updateGeometry();
@@ -286,6 +289,13 @@
             p.setPen(theme::color(ColorRole::TextMuted));
             p.drawText(QRect(0, height() / 2, width(), 24), Qt::AlignCenter,
                        m_searching ? QStringLiteral("Keine Tische gefunden") : QStringLiteral("Keine Tische"));
+            if (!m_elsewhere.isEmpty()) {
+                // Many groups can be wider than a narrow window, so the line is elided.
+                f.setPixelSize(13);
+                p.setFont(f);
+                const QRect line(8, height() / 2 + 28, width() - 16, 20);
+                p.drawText(line, Qt::AlignCenter, QFontMetrics(f).elidedText(m_elsewhere, Qt::ElideRight, line.width()));
+            }
             return;
         }
         for (int i = 0; i < int(m_cells.size()); ++i) {
@@ -346,6 +356,7 @@
     int cellSize(int w) const { return std::max(24, (w - (columns() - 1) * kGap) / columns()); }
 
     std::vector<Cell> m_cells;
+    QString m_elsewhere;
     bool m_searching = false;
     bool m_narrow = false;
     std::function<void(const QString&)> m_onTap;
@@ -527,20 +538,34 @@
 }
 
 // Filters each group, not just the one on screen, because the tabs show the number of matches for
-// groups that are hidden too.
+// groups that are hidden too, and a page left empty by the search names the groups with matches.
 void TransferDialog::render()
 {
+    const bool searching = !m_search.isEmpty();
+    std::vector<std::vector<SeatGrid::Cell>> cellsByGroup;
     std::vector<int> counts;
+    QStringList matches;
     // Without groups the constructor still made one page, and its grid gets an empty list so that
-    // it shows the message for no tables. The loop below then has nothing to do.
+    // it shows the message for no tables. The loops below then have nothing to do.
     if (m_targets.groupNames.empty())
-        m_grids.front()->set({}, false, m_narrow);
-    for (std::size_t i = 0; i < m_targets.groupNames.size(); ++i) {
+        m_grids.front()->set({}, false, m_narrow, QString());
+    for (const QString& group : m_targets.groupNames) {
         std::vector<SeatGrid::Cell> cells;
-        for (const Seat& seat : filteredSeats(m_targets, m_targets.groupNames[i], m_search))
+        for (const Seat& seat : filteredSeats(m_targets, group, m_search))
             cells.push_back({seat.id, seat.name, m_targets.occupied.value(seat.id)});
         counts.push_back(int(cells.size()));
-        m_grids[i]->set(std::move(cells), !m_search.isEmpty(), m_narrow);
+        if (!cells.empty())
+            matches.push_back(group + QStringLiteral(" (%1)").arg(counts.back()));
+        cellsByGroup.push_back(std::move(cells));
+    }
+    QString elsewhere;
+    if (searching && !matches.isEmpty())
+        elsewhere = QStringLiteral("Treffer in: ") + matches.join(QStringLiteral(", "));
+    // A second pass, because the matches of all groups must be known first. An empty group is not
+    // among them, so its page names other groups only.
+    for (std::size_t i = 0; i < cellsByGroup.size(); ++i) {
+        const QString hint = cellsByGroup[i].empty() ? elsewhere : QString();
+        m_grids[i]->set(std::move(cellsByGroup[i]), searching, m_narrow, hint);
     }
     if (m_tabs)
         m_tabs->setCounts(std::move(counts));
